On the TV title view, the server row and the episode buttons show whatever names the outside source sent. A server without a name gives a blank entry, and two servers with the same name cannot be told apart. An episode with a blank name gives a tile without text, and the newest-episode button ends in a bare separator. With only a remote, the viewer has to guess. Give nameless servers a numbered text, number repeated server names so that they differ, and let a nameless episode show its key. Servers and episodes with distinct, non-blank names must read as they do now.

`servers()` copies `server.name` of each entry of `filledServers()` into the list that the view binds to. Nothing between the title's data and the screen looks at that text. If the name is empty, the list contains an empty string, and if two servers have the same name, the list contains that string twice. The same happens with episodes: `newest()` and `tiles()` both build their label from `episode.name` alone through `tvEpisodeLabel`, which trims the name and therefore returns an empty text for a blank one.

These inputs are plausible. The names come from an outside source, and the parser's stated policy is to turn odd values into empty texts, so a server can arrive with an empty name and still have a full episode list. For episodes, the parser replaces a missing name with the key, but a name made of spaces is probably kept as it is. I want the view state to cope with all of these without relying on the exact behaviour of the parser.

Take three servers with episodes, named "Vietsub", "" and "Vietsub". Today `servers()` returns exactly those three strings, so the viewer sees two identical entries and an empty one between them. With the new labels it returns "Vietsub", "Máy chủ 2" and "Vietsub 2". The nameless server takes its position in the list as its number, and the repeated name counts up from 2, because its first bearer already stands for the first.

Numbering must not create a new clash. With "Vietsub", "Vietsub" and "Vietsub 2", a simple counter would name the second server "Vietsub 2" and duplicate the third. I therefore collect all the given names before I make any label, and I raise the number until the text is free. The second server becomes "Vietsub 3" and the third keeps its own name. Each generated label joins the taken texts too, so later generated labels avoid it. A nameless server whose natural label is already a real server's name moves on in the same way.

I compare names in trimmed form, because "Vietsub" and "Vietsub " look the same on a television. The first server with a given name still shows the string exactly as it came, including any padding. A title whose server names are distinct and non-blank therefore gets the same list as today. Trimming all the shown names would also be defensible, but it would alter texts that work now, and the problem does not require it.

The labels have to stay in step with the indexes. `serverIndex()` counts the entries of `filledServers()`, and `chooseServer` receives a position in that same list. Dropping nameless servers or merging servers with equal names would shift those positions and could hide episodes that exist on one server only. Producing one label per server, in the same order, leaves both the selection and the clamping alone. The text is also safe to change because the TV watch path is built from the watch base and the episode key, never from a server.

For episodes, the key is the right fallback. The parser already uses it for a missing name, and it drops items whose key is empty, so the key is normally there to show. Passing it through `tvEpisodeLabel` keeps the usual wording: an episode with key "12" and name "  " is labelled "Tập 12". Today its tile has an empty label, and if it is the last episode, the button reads "Xem tập mới nhất · " with nothing after the separator. I prefer the key to the position in the list, since a list that starts late or skips an episode would make the position misleading.

`newest()` and `tiles()` must agree, because they can describe the same episode. One shared helper makes the decision for both. In each tile I change only `label`: `key` has to stay exact for the watch path, and `name` keeps the value from the source in case something reads it raw. The `newest` mark depends on the position, so it is unaffected.

Both helpers fit in an unnamed namespace in this source file. They need only the servers or the episode passed to them and no member state, so the class declaration stays as it is. I considered changing `tvEpisodeLabel` instead, but it receives only a name and has no key to fall back on. Searching a list for taken names is quadratic, but a title has few servers, so a hash would gain nothing.

Tests should pin the exact lists for the two three-server examples, and for a nameless second server next to one that is really called "Máy chủ 2", which should give "Máy chủ 3". They should also check that choosing a generated label's index shows that server's episodes. For a blank episode name, the tile label and the newest button should both show the key while `name` stays blank. A title with ordinary distinct names should give the same texts as before.

@@ -4,6 +4,10 @@
  * filledServers(), then shownEpisodes(), then the ranges cut from that list. The choices are kept
  * as raw indexes and clamped when read, so a title that reloads with fewer servers or ranges still
  * gives a valid index.
+ *
+ * The names of servers and episodes come from the outside source and may be blank or repeated. The
+ * texts made here for the remote's buttons fill those gaps; keys, raw names and indexes are passed
+ * on as they are.
  */
 #include "features/free_hd/tv/tv_free_hd_detail_state.h"
 
@@ -15,6 +19,42 @@
 namespace tavirelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One text per server, in the same order, no two alike. The first server of a name shows it as
+// given; a later one of the same name gets a number from 2 on, and one without a name is "Máy chủ"
+// with its position. "Vietsub", "", "Vietsub" gives "Vietsub", "Máy chủ 2", "Vietsub 2".
+QStringList serverLabels(const QList<FreeHdServer>& servers) {
+    // All given names are taken from the start, so that a number never makes the name of a server
+    // further on.
+    QStringList taken;
+    for (const FreeHdServer& server : servers) taken.append(server.name.trimmed());
+
+    QStringList labels;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const QString name = servers.at(i).name.trimmed();
+        if (!name.isEmpty() && taken.indexOf(name) == i) {
+            labels.append(servers.at(i).name);
+            continue;
+        }
+        const QString stem = name.isEmpty() ? u"Máy chủ"_s : name;
+        qsizetype number = name.isEmpty() ? i + 1 : 2;
+        QString label = stem + u' ' + QString::number(number);
+        while (taken.contains(label)) label = stem + u' ' + QString::number(++number);
+        taken.append(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The episode's label, made from its key when the name is blank: key "12" gives "Tập 12".
+QString shownEpisodeLabel(const FreeHdEpisode& episode) {
+    const QString label = tvEpisodeLabel(episode.name);
+    return label.isEmpty() ? tvEpisodeLabel(episode.key) : label;
+}
+
+}  // namespace
 
 QVariant TvFreeHdDetailState::title() const {
     if (!loaded()) return QVariant::fromValue(nullptr);
@@ -35,11 +75,8 @@
     return filled;
 }
 
-QStringList TvFreeHdDetailState::servers() const {
-    QStringList names;
-    for (const FreeHdServer& server : filledServers()) names.append(server.name);
-    return names;
-}
+// Texts to show, not names to look a server up by: a choice is made by the position in this list.
+QStringList TvFreeHdDetailState::servers() const { return serverLabels(filledServers()); }
 
 // The index counts filledServers(), not detail().servers, which may hold empty ones. With two
 // filled servers a stored 3 reads as 1.
@@ -58,7 +95,7 @@
     const QList<FreeHdEpisode> episodes = shownEpisodes();
     if (episodes.isEmpty()) return QVariant::fromValue(nullptr);
     return QVariantMap{{u"key"_s, episodes.constLast().key},
-                       {u"label"_s, u"Xem tập mới nhất · "_s + tvEpisodeLabel(episodes.constLast().name)}};
+                       {u"label"_s, u"Xem tập mới nhất · "_s + shownEpisodeLabel(episodes.constLast())}};
 }
 
 // The first number counts the shown server's episodes and the second is the card's total, so 12 of
@@ -93,7 +130,7 @@
         // marked tile.
         tiles.append(QVariantMap{{u"key"_s, episode.key},
                                  {u"name"_s, episode.name},
-                                 {u"label"_s, tvEpisodeLabel(episode.name)},
+                                 {u"label"_s, shownEpisodeLabel(episode)},
                                  {u"newest"_s, i == episodes.size() - 1}});
     }
     return tiles;
